On the club records screen, a row that is too wide even in the small font can lose the end of its date or of a year. Once the opponent's name is cut as far as it goes, a record's text is cut from its end, so a date can lose its year. A long list of cup wins can likewise stop in the middle of a year, which then reads as a wrong one. Records should give up the opponent's name first, then its division, then part of the player's name, before any figure or date. Cup lists should end after a whole year, still marked with a ".". Rows that fit must stay the same.

FitRecord formats a record's text, lets FitMenuFont choose between ROW_FONT and SMALL_FONT, and measures how far the text exceeds TEXT_ROOM. If there is an excess and an opponent, it formats the text again with the opponent's name cut by that excess. Whatever comes out then goes to FitMenuTextInPlace, which cuts the string itself if it is still too wide.

That last call causes the problem. Every text that FormatRecord produces ends in a day/month/year date or in a season's year pair, so a cut at the end of the string removes the part that matters most. The header promises the opposite: the opponent gives way first so that the figures and the date stay whole. The present code keeps that promise only while the opponent's name is long enough to absorb the entire excess.

Two kinds of record can break it. A transfer text holds a player, a price, a club, a division note and a date, so a short club name may not cover the excess. FitMenuText always returns at least its "." mark, however little room it is given, so the name cannot shrink below that. The other case is a transfer whose other club is unknown: ClubRecords_TransferClubName gives "", the branch is skipped, and the date is cut straight away.

Take a sale whose text is 39 pixels wider than TEXT_ROOM in the small font, with a club name 30 pixels wide and a mark 3 pixels wide. Today nameRoom is -9, the name becomes ".", and the text shrinks by 27 pixels, which leaves it 12 too wide. FitMenuTextInPlace then cuts the tail, and a date such as 14/8/2003 may end up as something like "14/8/20.".

The honour rows have the same weakness in a simpler form. The years are one comma-separated string, newest first, and BuildHonours passes it to the same in-place cut. If "2010,2008,2005,2001" is slightly too wide, the row can show "2010,2008,2005,20.", where the last item is not a year at all. This is the same fault as in the records, so I handle both together.

For the records, the names have to be separate from the figures, so that each name can give way in turn. I collect the player, the opponent and the division note in a small RecordNames struct and let FormatRecord read all three from it. At the moment FormatRecord looks up the player and the note itself, so FitRecord has no means of shortening them. The format strings and the order of the parts stay as they are, so a text that fits comes out identical.

The player's name needs care. VTW_FormatPersonName treats a negative id as fatal, and only the transfer and goal records are checked for e.player >= 0 before they are shown. If I looked the name up for every kind, a crowd or win record without a player could stop the game. NamesPlayer therefore states which kinds carry a player, and both IsShown and GetRecordNames use it, so the check and the lookup cannot drift apart. IsShown gives the same answers as before.

The order of giving way follows the header. The opponent's name is shortened first, exactly as today, so any row where that already suffices keeps its present text. Only if the mark alone is still too much do I drop the division note. At that point I also restore the whole opponent's name and shorten it afresh, because the note's width may be enough to show the name in full. The player's name comes last, since a transfer or goal record says little without it.

With the example above and a note 40 pixels wide, the first pass of ShortenName reduces its room from 30 to -9, finds the text still 12 pixels too wide and returns false. FitRecord then clears the note and puts the full club name back. The text is now 1 pixel under TEXT_ROOM, so the second call returns true at once. The row shows the player, the price, the whole club name and the whole date.

ShortenName measures the text again after each cut instead of trusting one subtraction. GetTextExtent returns scaled widths, and the width of a whole string is probably not always the exact sum of its parts, so a single cut could leave a pixel over. The loop ends because room falls by at least 1 on every pass and the function gives up once room reaches 0. An empty name starts with no room, so it returns false without gaining a stray "." mark.

I considered letting FitMenuTextInPlace cut from the middle, or cutting only the part of the string before the date. Either would need the position of the date inside the formatted text and could still damage the price or the score. Shortening the names before formatting avoids that. I keep FitMenuTextInPlace as the final call because it also returns the font, and it remains the last resort if the figures alone were ever wider than the room.

For the years, FitYears chooses the font as before. While the list is too wide, it replaces the last comma with "." and ends the string there. This removes the oldest listed year whole each time and keeps the mark that tells the player the list goes on. The example becomes "2010,2008,2005.". Reusing the comma's place means the buffer never grows. A list without a comma is left alone, since one year on its own should fit easily.

When the division note is dropped, the format leaves two spaces between the club name and the date. That already happens for a club whose note is "", and changing it would alter rows that fit today, so I leave it. The public name and note functions, which the history records screen also uses, keep their signatures and results.

A test should pin down four things. A transfer with a long player's name, a short club name and a division should still end in its full date. The same record without a known club should do so too, with the player's name cut. A cup list that is too wide should end in a whole year followed by ".". Finally, a row that fits, and a row where shortening the opponent is enough, should keep exactly the text they have now.

@@ -69,24 +69,48 @@
 
 int32_t FullYear(const ClubRecordEntry& e) { return VTW_GetFullYear(e.year); }
 
+// The kinds whose text starts with a player's name: IsShown checks the player's id for them, and
+// only for them is the name looked up.
+bool NamesPlayer(int32_t kind)
+{
+    return kind == CLUB_REC_BUY || kind == CLUB_REC_SALE || kind == CLUB_REC_GOALS ||
+           kind == CLUB_REC_MATCH_GOALS;
+}
+
 // Decides whether a record row gets any text. The transfer and goal records need a positive value
 // and a player. A win needs value above value2, and a defeat the reverse, so a draw fills neither.
 // Every other record needs only a nonzero value.
 bool IsShown(const ClubRecordEntry& e, int32_t kind)
 {
+    if (NamesPlayer(kind)) return e.value > 0 && e.player >= 0;
     switch (kind) {
-        case CLUB_REC_BUY:
-        case CLUB_REC_SALE:
-        case CLUB_REC_GOALS:
-        case CLUB_REC_MATCH_GOALS: return e.value > 0 && e.player >= 0;
         case CLUB_REC_WIN: return e.value > e.value2;
         case CLUB_REC_DEFEAT: return e.value2 > e.value;
         default: return e.value != 0;
     }
 }
 
-// The record's text, the opponent's name as given.
-void FormatRecord(char* out, const ClubRecordEntry& e, int32_t kind, const char* opponent)
+// The names in a record's text, kept apart from its figures and its date so that they can give way
+// when the text is too wide. A name that the record does not have is "".
+struct RecordNames {
+    std::string player;
+    std::string opponent;
+    std::string division;  // the opponent's, in parentheses
+};
+
+RecordNames GetRecordNames(const ClubRecordEntry& e, int32_t kind)
+{
+    const bool transfer = kind == CLUB_REC_BUY || kind == CLUB_REC_SALE;
+    RecordNames names;
+    // The other kinds may hold no player, and looking up a negative id is fatal.
+    if (NamesPlayer(kind)) names.player = VTW_FormatPersonName(e.player);
+    names.opponent = transfer ? ClubRecords_TransferClubName(e) : ClubRecords_ClubName(e.opponent);
+    names.division = ClubRecords_DivisionNote(e.opponent);
+    return names;
+}
+
+// The record's text, its names as given.
+void FormatRecord(char* out, const ClubRecordEntry& e, int32_t kind, const RecordNames& names)
 {
     const size_t n = CLUB_RECORD_TEXT_BYTES;
     int32_t first = 0;
@@ -98,28 +122,29 @@
     switch (kind) {
         case CLUB_REC_BUY:
         case CLUB_REC_SALE:
-            std::snprintf(out, n, "%s %s %s %s %d/%d/%d", VTW_FormatPersonName(e.player),
-                          Price2str(e.value), opponent,
-                          ClubRecords_DivisionNote(e.opponent).c_str(), e.day, month, FullYear(e));
+            std::snprintf(out, n, "%s %s %s %s %d/%d/%d", names.player.c_str(), Price2str(e.value),
+                          names.opponent.c_str(), names.division.c_str(), e.day, month,
+                          FullYear(e));
             break;
         case CLUB_REC_GOALS:
-            std::snprintf(out, n, "%s %d %s %d/%d", VTW_FormatPersonName(e.player), e.value,
+            std::snprintf(out, n, "%s %d %s %d/%d", names.player.c_str(), e.value,
                           GetMessageText(TEXT_GOALS), first, second);
             break;
         case CLUB_REC_MATCH_GOALS:
-            std::snprintf(out, n, "%s %d %s %s %s %d/%d", VTW_FormatPersonName(e.player), e.value,
-                          GetMessageText(TEXT_GOALS), GetMessageText(TEXT_AGAINST), opponent, first,
-                          second);
+            std::snprintf(out, n, "%s %d %s %s %s %d/%d", names.player.c_str(), e.value,
+                          GetMessageText(TEXT_GOALS), GetMessageText(TEXT_AGAINST),
+                          names.opponent.c_str(), first, second);
             break;
         case CLUB_REC_CROWD:
         case CLUB_REC_LOW_CROWD:
-            std::snprintf(out, n, "%d %s %s %d/%d/%d", e.value, opponent,
-                          ClubRecords_DivisionNote(e.opponent).c_str(), e.day, month, FullYear(e));
+            std::snprintf(out, n, "%d %s %s %d/%d/%d", e.value, names.opponent.c_str(),
+                          names.division.c_str(), e.day, month, FullYear(e));
             break;
         case CLUB_REC_WIN:
         case CLUB_REC_DEFEAT:
-            std::snprintf(out, n, "%d-%d %s %s %d/%d/%d", e.value, e.value2, opponent,
-                          ClubRecords_DivisionNote(e.opponent).c_str(), e.day, month, FullYear(e));
+            std::snprintf(out, n, "%d-%d %s %s %d/%d/%d", e.value, e.value2,
+                          names.opponent.c_str(), names.division.c_str(), e.day, month,
+                          FullYear(e));
             break;
         case CLUB_REC_DISPOINTS:
             std::snprintf(out, n, "%d %d/%d", e.value * DISPOINTS_SHOWN_PER_POINT, first, second);
@@ -128,20 +153,41 @@
     }
 }
 
+// Cuts `name`, one of `names`, short by what the text is too wide in the current font, and formats
+// the text again. True once the text fits the row's room, false when the name has no more to give.
+bool ShortenName(char* out, const ClubRecordEntry& e, int32_t kind, const RecordNames& names,
+                 std::string& name)
+{
+    const std::string whole = name;
+    int32_t w = 0, h = 0;
+    int32_t room = GetTextExtent(whole.c_str(), &w, &h);
+    for (;;) {
+        // Measured again after each cut: the scaled widths of the parts need not add up exactly.
+        const int32_t excess = GetTextExtent(out, &w, &h) - TEXT_ROOM;
+        if (excess <= 0) return true;
+        if (room <= 0) return false;
+        room -= excess;
+        name = FitMenuText(whole.c_str(), room);
+        FormatRecord(out, e, kind, names);
+    }
+}
+
 // The record's text in the row's room and the font it takes there. When even the smaller font
-// leaves it too wide, the opponent's name gives way first, cut short by what is too much.
+// leaves it too wide, the opponent's name gives way first, then its division, then the player's
+// name, so that the figures and the date at the end stay whole.
 int16_t FitRecord(char* out, const ClubRecordEntry& e, int32_t kind)
 {
-    const bool transfer = kind == CLUB_REC_BUY || kind == CLUB_REC_SALE;
-    const std::string opponent =
-        transfer ? ClubRecords_TransferClubName(e) : ClubRecords_ClubName(e.opponent);
-    FormatRecord(out, e, kind, opponent.c_str());
+    RecordNames names = GetRecordNames(e, kind);
+    const std::string opponent = names.opponent;
+    FormatRecord(out, e, kind, names);
     FitMenuFont(out, TEXT_ROOM, ROW_FONT, SMALL_FONT);
-    int32_t w = 0, h = 0;
-    const int32_t excess = GetTextExtent(out, &w, &h) - TEXT_ROOM;
-    if (excess > 0 && !opponent.empty()) {
-        const int32_t nameRoom = GetTextExtent(opponent.c_str(), &w, &h) - excess;
-        FormatRecord(out, e, kind, FitMenuText(opponent.c_str(), nameRoom));
+    if (!ShortenName(out, e, kind, names, names.opponent)) {
+        // The division's room may be enough to show the opponent's name again.
+        names.opponent = opponent;
+        names.division.clear();
+        FormatRecord(out, e, kind, names);
+        if (!ShortenName(out, e, kind, names, names.opponent))
+            ShortenName(out, e, kind, names, names.player);
     }
     return static_cast<int16_t>(
         FitMenuTextInPlace(out, CLUB_RECORD_TEXT_BYTES, TEXT_ROOM, ROW_FONT, SMALL_FONT));
@@ -185,6 +231,22 @@
     }
 }
 
+// The font the years take in the row's room. When even the smaller font leaves them too wide, the
+// oldest ones listed are left out whole, with a "." marking the cut: part of a year would read as
+// another year.
+int16_t FitYears(char* years)
+{
+    const int32_t font = FitMenuFont(years, TEXT_ROOM, ROW_FONT, SMALL_FONT);
+    int32_t w = 0, h = 0;
+    while (GetTextExtent(years, &w, &h) > TEXT_ROOM) {
+        char* comma = std::strrchr(years, ',');
+        if (comma == nullptr) break;
+        comma[0] = '.';
+        comma[1] = '\0';
+    }
+    return static_cast<int16_t>(font);
+}
+
 // Fills honour rows in a fixed order: national cups in columns 0 to national-1 first, then
 // continental columns 4, 5 and 6. The rows left over get an empty cup name and empty years, so
 // every row item still points at valid strings. honourCount limits the shaded frames to the filled
@@ -198,11 +260,10 @@
         FormatYears(years, club, column);
         const char* cup = GetMessageText(VTW_GetCountryTextNo(column));
         // The cup name keeps pointing at the message text and only gets a font for LABEL_ROOM. The
-        // years are cut in place to fit TEXT_ROOM.
+        // years are cut in place, after a whole year, to fit TEXT_ROOM.
         const auto cupFont =
             static_cast<int16_t>(FitMenuFont(cup, LABEL_ROOM, ROW_FONT, SMALL_FONT));
-        const auto yearsFont = static_cast<int16_t>(
-            FitMenuTextInPlace(years, CLUB_HONOUR_YEARS_BYTES, TEXT_ROOM, ROW_FONT, SMALL_FONT));
+        const int16_t yearsFont = FitYears(years);
         ClubRecords.honours[count] = {cupFont, yearsFont, cup, years};
         ++count;
     };
